Shortcut failures often give the wrong reason. A request without an emulator option file or renderer is reported as a failed write to the desktop folder, and nothing says what is missing. By then a missing desktop folder named in the user's settings has already been created. A desktop folder that cannot be examined, for example for lack of permission, is said not to exist.

An unusable request should be refused before the desktop folder is looked up or created, with a reason naming the missing option file or renderer, also for callers that supply their own folder. A folder that cannot be examined should be reported with the system's reason. Users have only this message to act on.

The message box is the whole outcome of a failed shortcut for the user. The GUI command that calls CreateDesktopShortcut ignores the returned bool and relies on the failure being told with its reason. So a wrong reason is a functional fault here, and I find three places where the present code gives a wrong or an incomplete one.

The first is the order of work. CreateDesktopShortcut asks for the desktop folder, calls stat on it, and may create it through EnsureDirectoryPath. Only after that does it call CreateDesktopShortcutIn, which is where the request is checked. The comment on that check says a bad request is refused before anything is written. That holds for CreateDesktopShortcutIn alone, but for CreateDesktopShortcut a new directory may already be on the disk.

The second follows from the first. Any error from CreateDesktopShortcutIn is put behind the text "It cannot be written to the desktop folder", so a request without an option file is presented as a folder problem. The check also joins three conditions with one sentence: an unsafe set name, an empty optionFile and an empty rendererModule all read as "is no game a shortcut can start". A user with a perfectly good game learns nothing about the part that is missing.

The third is the condition after stat fails. It refuses with "does not exist." when the folder is not named, or when err is neither ENOENT nor ENOTDIR. The second half covers errors such as EACCES or ELOOP, where the folder may well exist. Refusing to create anything in that case is right, but the sentence is false, and the errno that was carefully saved is never told.

Take a request with setName "mygame", an empty optionFile and rendererModule "d3d_renderer.kvo", while the settings name /data/Desktop, which is missing but can be created. Today /data/Desktop is created, and the reason shown is: It cannot be written to the desktop folder /data/Desktop: "mygame" is no game a shortcut can start. With the new order no folder is created, and the reason is: "mygame" is no game a shortcut can start: it has no emulator option file.

For the stat case, suppose the settings name /mnt/share/Desktop and a parent directory denies search permission, so err is EACCES. Today the user reads that the desktop folder /mnt/share/Desktop does not exist. Afterwards the text is that it cannot be reached, followed by what std::strerror gives for EACCES, typically "Permission denied". That points to the permissions and not to a folder that the user can perhaps see in another session.

I put the request check into one helper in the anonymous namespace, RequestProblem, which returns an optional reason. CreateDesktopShortcut calls it before DesktopDirectory, and CreateDesktopShortcutIn keeps calling it because it is a public entry point with its own error parameter. On the successful path the check therefore runs twice, but it only inspects a few strings. The alternative is an inner writing function that skips the check, and that would add a second path to keep in step for no real gain.

Another option is to leave the order alone and remove the new folder again after a refusal. I reject that: EnsureDirectoryPath creates every missing level, so undoing it would mean remembering which levels were new, and another program could have started using them. Checking first needs no cleanup. It also makes the final message honest, because once the request has passed, an error from CreateDesktopShortcutIn concerns writing the launcher.

The wording stays close to what exists. An unsafe set name keeps its present sentence exactly, since there the sentence is accurate. The two other cases keep it as a beginning and append what is missing after a colon, and when both the option file and the renderer are absent the reason names both, so that the user does not repair one only to meet the other. An unsafe name is reported on its own, because the launcher's file name is then already impossible.

In the stat branch I split the condition in two. Errors other than ENOENT and ENOTDIR are answered first, for a named and a guessed folder alike, with the system's reason. After that the folder is known to be missing, so a guessed one is still refused with "does not exist." and a named one still goes on to EnsureDirectoryPath. I also save errno directly after EnsureDirectoryPath fails. The present expression reads it while the message string is being concatenated, and the allocations in that expression may run before the read. Whether EnsureDirectoryPath always leaves a meaningful errno still has to be checked, but saving it early cannot make it worse.

One visible consequence of the new order is that a request with a missing part is now refused for that part even when HOME is unset and no desktop folder is known. Previously the missing folder won. I think the new precedence is right, because the request would fail on any desktop. The function still returns false with a warning, so a caller sees a different text and no different result. Callers of CreateDesktopShortcutIn get the longer reason through error, and passing a null error remains allowed.

Tests should pin down that a request with an empty optionFile leaves a missing named folder missing, and that the recorded message mentions the option file but not the folder. The same check is worth having for an empty rendererModule and for both together, through CreateDesktopShortcutIn as well. For the stat branch, a symlink that points to itself gives ELOOP without depending on permissions, which also works when the tests run as root. A missing guessed folder should still be told as not existing, and a missing named one should still be created for a good request.

@@ -2,8 +2,9 @@
  * Builds a desktop launcher that starts the emulator directly on one game, and writes it to the
  * desktop folder. DescribeShortcut resolves every path against the program directory.
  * CreateDesktopShortcutIn checks the request, copies the description into a DesktopLauncher and
- * writes it into a given folder. CreateDesktopShortcut finds the desktop folder, creates it only
- * when the user's settings name it, and turns every failure into one warning message.
+ * writes it into a given folder. CreateDesktopShortcut checks the request before it looks for the
+ * desktop folder, creates a missing folder only when the user's settings name it, and turns every
+ * failure into one warning message.
  */
 #include "launch/Shortcut.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -25,6 +27,25 @@
     if (!dir.empty() && dir.back() != kPathSep)
         dir += kPathSep;
     return dir;
+}
+
+// Why no shortcut can be made from `request`; nullopt when one can. The set name becomes the
+// launcher's file name, and the option file and renderer module become arguments, so none of the
+// three can be done without.
+std::optional<std::string> RequestProblem(const ShortcutRequest& request) {
+    const std::string refused = "\"" + request.setName + "\" is no game a shortcut can start";
+    if (!IsSafeFileName(request.setName))
+        return refused;
+    const bool noOptionFile = request.optionFile.empty();
+    const bool noRenderer = request.rendererModule.empty();
+    // Both are named together, so that the user does not mend one only to be told of the other.
+    if (noOptionFile && noRenderer)
+        return refused + ": it has no emulator option file and no renderer";
+    if (noOptionFile)
+        return refused + ": it has no emulator option file";
+    if (noRenderer)
+        return refused + ": it has no renderer";
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,12 +74,10 @@
 
 bool CreateDesktopShortcutIn(const std::string& desktopDir, const std::string& programDir,
                              const ShortcutRequest& request, std::string* error) {
-    // The set name becomes the launcher's file name, and the option file and renderer module
-    // become arguments, so a request that fails these checks is refused before anything is
-    // written.
-    if (!IsSafeFileName(request.setName) || request.optionFile.empty() || request.rendererModule.empty()) {
+    // A request that fails the check is refused before anything is written.
+    if (const std::optional<std::string> problem = RequestProblem(request)) {
         if (error)
-            *error = "\"" + request.setName + "\" is no game a shortcut can start";
+            *error = *problem;
         return false;
     }
     ShortcutDescription d = DescribeShortcut(programDir, request);
@@ -79,6 +98,10 @@
                     MsgIcon::Warning);
         return false;
     };
+    // The request comes first: a refused one must not leave a newly made desktop folder behind,
+    // and its reason has nothing to do with the folder.
+    if (const std::optional<std::string> problem = RequestProblem(request))
+        return refuse(*problem);
     bool named = false;
     // `named` is set when the folder comes from the user's settings rather than a guess; it
     // decides below whether a missing folder may be created.
@@ -89,16 +112,22 @@
     if (::stat(desktop->c_str(), &st) != 0) {
         // errno is saved at once, before the next calls can overwrite it.
         const int err = errno;
+        // ENOENT and ENOTDIR say that the folder is missing. After any other error it may well
+        // exist, so the system's reason is told and nothing is created.
+        if (err != ENOENT && err != ENOTDIR)
+            return refuse("The desktop folder " + *desktop + " cannot be reached: " + std::strerror(err));
         // The folder the user's settings name is theirs to have; a guessed one is not made.
-        if (!named || (err != ENOENT && err != ENOTDIR))
+        if (!named)
             return refuse("The desktop folder " + *desktop + " does not exist.");
-        // Reached only for a named folder that is missing (ENOENT or ENOTDIR); any other stat
-        // error is refused above.
-        if (!EnsureDirectoryPath(*desktop))
-            return refuse("The desktop folder " + *desktop + " cannot be created: " + std::strerror(errno));
+        if (!EnsureDirectoryPath(*desktop)) {
+            // Saved at once as well, before the message text is built.
+            const int createErr = errno;
+            return refuse("The desktop folder " + *desktop + " cannot be created: " + std::strerror(createErr));
+        }
     } else if (!S_ISDIR(st.st_mode)) {
         return refuse("The desktop folder " + *desktop + " is not a folder.");
     }
+    // The request has passed its check, so a failure from here on lies in writing the launcher.
     std::string error;
     if (!CreateDesktopShortcutIn(*desktop, programDir, request, &error))
         return refuse("It cannot be written to the desktop folder " + *desktop + ": " + error);
